Extraction reads the privileges that roles hold on whole relations, but it misses privileges granted on single columns of a table or view. A role that may read only two columns of a table is recorded as holding nothing there, so two databases that differ in such a grant look the same. Column privileges should be recorded with the grantee's other privileges on that relation, in the form GRANT uses, such as SELECT (id). Those held with grant option should stay apart. The relation owner's own privileges stay left out, as they are for whole relations.

The statement in kPrivileges gets its rows from aclexplode(c.relacl), which is the access list of the relation as a whole. PostgreSQL keeps the grants made on single columns somewhere else, in pg_attribute.attacl, with one access list per column. ExtractPrivileges takes its grants from kPrivileges alone, so a column grant never reaches a TGntData object.

The effect is easiest to see with a role that has column privileges and nothing more. Take a table app.person on which clerk was given SELECT (id, title) and UPDATE (title). relacl has no entry for clerk, so the statement returns no row for that grantee and the map gets no slot. The structure then says that clerk has no access to app.person, which is wrong, and a second database without those grants reads exactly the same.

The mixed case is less obvious. Suppose clerk holds INSERT on the table and SELECT on a column named Total with the grant option. Under the present lines the object has INSERT in Privileges and an empty Grantable. The object exists and looks complete, although half of what clerk may do is absent from it.

The first question is where a column privilege belongs. TGntData holds what one grantee has on one relation, as two lists of words, and no header can change here, so a separate column list is not available. It is not needed either, because GRANT itself accepts a column list after a privilege word. GRANT INSERT, SELECT (id) ON TABLE ... is a valid statement, so "SELECT (id)" works as a privilege word just as "SELECT" does.

I write one word per column and do not gather the columns as "SELECT (id, title)". With one word per column, a difference in a single column is a difference in a single word, and the existing sort gives a stable order without any extra sorting of columns inside a word. For clerk on app.person the new lines give Privileges the words "SELECT (id)", "SELECT (title)" and "UPDATE (title)", all in one object.

The column name has to be quoted, since it becomes part of statement text. I let the server do that with quote_ident in the select list. In the mixed example, Grantable then holds the word SELECT ("Total"), with the quotes, while Privileges still holds INSERT. Quoting in C++ would mean repeating the server's rules on case and reserved words in this file.

I considered a single statement that joins both sources with union all. The extension condition and the schema filter are appended as text after a where clause, so they would apply only to the last branch unless the union were wrapped in a subquery that exposes c and n again. Two statements, each ending in its own where clause, keep that convention intact. The cost is one more round trip per extraction.

With two statements the row loop is needed twice, so it moves into a file-local function, collectGrants, which takes the query and the map. Both passes fill the same map. Because the key is ObjKeyDef, which is made of schema, relation and grantee, a column row for a grantee that already has a slot lands on that object, and a grantee with only column privileges gets a new one. The function needs a flag, because FieldByName throws for a column that the result does not have, and only the column statement selects colname.

Sequences need a decision. The relation statement allows kind 'S', but TGntData writes a sequence grant with "SEQUENCE ", and PostgreSQL accepts a column list only for the table form of GRANT. A column word on a sequence object would therefore produce a statement that the server rejects. The new statement leaves 'S' out and covers ordinary and partitioned tables, views, materialized views and foreign tables.

The other conditions follow from the catalog. Dropped columns keep a row in pg_attribute, so I exclude them with attisdropped. Most columns have no access list of their own, and attacl is not null lets the server skip them before it calls aclexplode. The test a.grantee <> c.relowner is the same as in the relation statement, for the same reason: the owner may differ between two databases.

A grantee can hold SELECT on the whole table and SELECT on one of its columns at the same time, since the server stores the two separately. I keep both words. The column word is redundant as long as the table privilege stands, but dropping it would hide a real difference between two catalogs. In byte order "SELECT" sorts directly before "SELECT (id)", so the list stays readable.

DropDef is described as REVOKE ALL ON the relation, and in PostgreSQL revoking a privilege on a table also revokes it on the table's columns. An object that holds only column words is therefore still dropped correctly. GrantStatements probably joins the words with commas, which gives valid text for these new words. That should be checked, along with whether the comparer treats the words as opaque strings.

What callers notice is limited to databases that have column grants. There, some TGntData objects gain words with a column in parentheses, and grantees with column privileges alone appear for the first time. Where no column grant exists, the second statement returns no rows, and the objects come out of the first pass with the same fields, the same two lists and the same key order as today.

A test against a server should set up the app.person case and expect one object for clerk with exactly the three words above. A second case should combine a table-level INSERT with a grantable SELECT on "Total" and expect one object with one word in each list. Further useful checks are that a dropped column with a former grant yields nothing, that the owner's column privileges stay out, and that a grant to PUBLIC on a view's column is filed under PUBLIC.

@@ -1,6 +1,7 @@
 // Catalog steps for row-level security: the tables that enable or force it, their policies,
-// and the privileges that roles hold on tables, views and sequences (with the roles that
-// exist, so that the comparer can tell a grantee the target lacks).
+// and the privileges that roles hold on tables, views and sequences and on single columns of
+// tables and views (with the roles that exist, so that the comparer can tell a grantee the
+// target lacks).
 
 #include <algorithm>
 #include <map>
@@ -50,8 +51,9 @@
 join pg_catalog.pg_namespace n on n.oid = c.relnamespace
 where true)sql";
 
-// The owner's own privileges are left out: they come with ownership, and the owner may differ
-// between two databases.
+// Privileges on whole relations; those on single columns are kept elsewhere in the catalog and
+// have a statement of their own below. The owner's own privileges are left out: they come with
+// ownership, and the owner may differ between two databases.
 constexpr const char* kPrivileges = R"sql(select n.nspname, c.relname, c.relkind,
   case when a.grantee = 0 then 'PUBLIC' else pg_catalog.pg_get_userbyid(a.grantee) end as grantee,
   a.privilege_type, a.is_grantable
@@ -59,6 +61,20 @@
 join pg_catalog.pg_namespace n on n.oid = c.relnamespace
 cross join lateral pg_catalog.aclexplode(c.relacl) a
 where c.relkind in ('r', 'p', 'v', 'm', 'S', 'f') and a.grantee <> c.relowner)sql";
+
+// Privileges on single columns, one row per column, grantee and privilege, with the column name
+// quoted as a statement needs it. Sequences are left out, since GRANT ... ON SEQUENCE takes no
+// column list; dropped columns keep their catalog row and are passed over. The owner is left out
+// as above.
+constexpr const char* kColumnPrivileges = R"sql(select n.nspname, c.relname, c.relkind,
+  case when a.grantee = 0 then 'PUBLIC' else pg_catalog.pg_get_userbyid(a.grantee) end as grantee,
+  a.privilege_type, a.is_grantable, pg_catalog.quote_ident(t.attname) as colname
+from pg_catalog.pg_attribute t
+join pg_catalog.pg_class c on c.oid = t.attrelid
+join pg_catalog.pg_namespace n on n.oid = c.relnamespace
+cross join lateral pg_catalog.aclexplode(t.attacl) a
+where c.relkind in ('r', 'p', 'v', 'm', 'f') and t.attacl is not null and not t.attisdropped
+  and a.grantee <> c.relowner)sql";
 
 // Splits on tabs: empty text gives an empty list rather than one empty entry, "a\tb" gives "a" and
 // "b", and a trailing tab as in "a\t" gives "a" and a final empty entry.
@@ -72,6 +88,43 @@
         start = pos + 1;
     }
     return out;
+}
+
+// The grants read so far by object key: one object per relation and grantee.
+using TGrantMap = std::map<std::string, std::unique_ptr<structure::TGntData>>;
+
+// The privilege word for one column as GRANT spells it: "SELECT" and "id" give "SELECT (id)". The
+// column name has to come quoted already.
+std::string columnPrivilege(const std::string& privilege, const std::string& quotedColumn) {
+    return privilege + " (" + quotedColumn + ")";
+}
+
+// Reads the rows of the open query into the map, in the order they come. With ofColumns the rows
+// are those of kColumnPrivileges and each word names its column; otherwise they are those of
+// kPrivileges, which have no column field.
+void collectGrants(structure::TDBCQuery& query, structure::TCustomObjs* objs, bool ofColumns,
+                   TGrantMap& grants) {
+    while (!query.Eof()) {
+        // An object is built for each row but stored only when its key is new; otherwise it is
+        // destroyed at the end of the iteration and the row's privilege goes onto the object
+        // already held under that key.
+        auto gnt = std::make_unique<structure::TGntData>(objs);
+        gnt->SetSchema(query.FieldByName("NSPNAME").AsString());
+        gnt->SetObjName(query.FieldByName("RELNAME").AsString());
+        gnt->Grantee = query.FieldByName("GRANTEE").AsString();
+        // Relation kind 'S' marks a sequence; every other kind the statements allow leaves the
+        // flag false.
+        gnt->Sequence = query.FieldByName("RELKIND").AsString() == "S";
+        auto& slot = grants[gnt->ObjKeyDef()];
+        if (!slot) slot = std::move(gnt);
+        // A privilege word goes to exactly one list, Grantable when it carries the grant option
+        // and Privileges otherwise.
+        std::string privilege = query.FieldByName("PRIVILEGE_TYPE").AsString();
+        if (ofColumns) privilege = columnPrivilege(privilege, query.FieldByName("COLNAME").AsString());
+        (query.FieldByName("IS_GRANTABLE").AsBoolean() ? slot->Grantable : slot->Privileges)
+            .push_back(privilege);
+        query.Next();
+    }
 }
 
 } // namespace
@@ -122,8 +175,8 @@
     fQ->SQL().Clear();
 }
 
-// Reads every role without a schema or extension filter, then the table privileges grouped by
-// relation and grantee.
+// Reads every role without a schema or extension filter, then the privileges on relations and
+// those on their columns, both grouped by relation and grantee.
 void TPGDBExtract::ExtractPrivileges() {
     structure::TCustomObjs* objs = fStructure->Objs();
     auto& sql = fQ->SQL();
@@ -142,32 +195,22 @@
     AddLines(sql, kNotExtensionRelation);
     AddLines(sql, SchemaFilter("n.nspname"));
     fQ->Open();
-    // One object per relation and grantee, its privilege words sorted.
-    std::map<std::string, std::unique_ptr<structure::TGntData>> grants;
-    while (!fQ->Eof()) {
-        // An object is built for each row but stored only when its key is new; otherwise it is
-        // destroyed at the end of the iteration and the row's privilege goes onto the object
-        // already held under that key.
-        auto gnt = std::make_unique<structure::TGntData>(objs);
-        gnt->SetSchema(fQ->FieldByName("NSPNAME").AsString());
-        gnt->SetObjName(fQ->FieldByName("RELNAME").AsString());
-        gnt->Grantee = fQ->FieldByName("GRANTEE").AsString();
-        // Relation kind 'S' marks a sequence; every other kind the statement allows leaves the
-        // flag false.
-        gnt->Sequence = fQ->FieldByName("RELKIND").AsString() == "S";
-        auto& slot = grants[gnt->ObjKeyDef()];
-        if (!slot) slot = std::move(gnt);
-        // A privilege word goes to exactly one list, Grantable when it carries the grant option
-        // and Privileges otherwise.
-        const std::string privilege = fQ->FieldByName("PRIVILEGE_TYPE").AsString();
-        (fQ->FieldByName("IS_GRANTABLE").AsBoolean() ? slot->Grantable : slot->Privileges)
-            .push_back(privilege);
-        fQ->Next();
-    }
-    fQ->Close();
-    fQ->SQL().Clear();
+    TGrantMap grants;
+    collectGrants(*fQ, objs, false, grants);
+    fQ->Close();
+    fQ->SQL().Clear();
+    // The column privileges join the objects of the same relation and grantee; a grantee that
+    // holds nothing on the whole relation gets an object here.
+    AddLines(sql, kColumnPrivileges);
+    AddLines(sql, kNotExtensionRelation);
+    AddLines(sql, SchemaFilter("n.nspname"));
+    fQ->Open();
+    collectGrants(*fQ, objs, true, grants);
+    fQ->Close();
+    fQ->SQL().Clear();
+
     // The map hands the objects over in key order, and sorting the words makes each list
-    // independent of the order aclexplode returned them in.
+    // independent of the order in which the two statements returned them.
     for (auto& [key, gnt] : grants) {
         std::sort(gnt->Privileges.begin(), gnt->Privileges.end());
         std::sort(gnt->Grantable.begin(), gnt->Grantable.end());
